Make sure a press that a control has taken also ends at that control. Today a key's release goes to whichever control is active at that moment, so the control that saw the press can stay stuck down. The release is lost if the press opened a modal form or another application takes the input. A form without key preview can see a press but not its release.

A second mouse button has the same problem: once the capturing button is up, the other button's release lands on whatever lies under the mouse. The captor should keep the mouse while a button it took is reported held, and losing the capture should end each of those presses. Key preview may still use up a release, and releases with no known press go where they go today.

The form has no memory of who took a press. In HandleKey the release branch sends KeyUp to the current activeControl_, provided it is showing and enabled. That is right only while focus stays put between press and release. Focus can move in between through a mouse press, a handler or SelectNext, and then the wrong control gets the release.

Take Space pressed while control X is active. X gets KeyDown, the user clicks Y, which becomes the active control, and then Space is let go. Under the present lines target is Y, so Y gets a KeyUp for a press it never saw and X gets nothing. Under the new lines the form has noted that X took Space, so X gets the KeyUp and Y gets none.

The modal case is worse. HandleKey returns at once when BlockedByModal is true, for releases as well as presses, so a key whose KeyDown opened a dialog never ends on that form. HandleMouse already makes an exception of this sort: the release of the capturing button still reaches its control under a modal form. I want keys to follow the same principle, without letting new presses through.

There is also an asymmetry in the form's own handling. Its KeyDown runs when keyPreview_ is on or when there is no target, but its KeyUp runs only when keyPreview_ is on. A form with no active control and no preview therefore sees presses without releases. If the form itself counts as one of the takers, this case is solved by the same record.

For the mouse, the capture remembers a single button. Say Left goes down on A and then Right, which also goes to A because A is the captor. Left is released first, and the present code drops the capture because input.button equals captureButton_. When Right is released over B, ControlAt gives B, and B receives a release with inside true, which for a right button probably opens B's context menu. A never hears of it.

With the new lines, Left's release arrives with ssRight still set in shift and with Right noted as taken by A. The capture stays on A and captureButton_ becomes Right. The later release of Right goes to A with inside false, no noted button remains, and the capture is let go. Moves in between also go to A, and hover waits, which is how a captured press already behaves.

I considered remembering a control per mouse button and using it as a fallback in the Up case. That would route the release, but the native capture would already be gone, so a release outside the window might never arrive. Keeping the capture alive solves both, and the state is only a set of button bits belonging to the present captor. SetCaptureControl clears the bits whenever the captor changes, so they cannot describe an earlier one.

I require the shift state to confirm that the other button is still held before I keep the capture. MouseInput documents shift as the modifiers and the buttons held, so a release that got lost cannot pin the capture to a button that is already up. If the bit is absent, the capture is freed exactly as it is now, which also leaves input without button bits unchanged.

The state should live in Form::Events. That class is owned by the form through events_, it is defined in this same source, and as a nested class it may reach the form's private members. The public interface of Form does not have to change. A record per form also suits the owner chain, because a dialog can look into its owner's record.

That lookup matters because keyboard input probably moves to the dialog's window once the dialog opens, so the release arrives there. The release branch therefore first asks the owners. If one of them took the press, its control gets the KeyUp, and the dialog sees the release only if it took a press of that key too, for instance through auto-repeat. ReleaseKey returning false means that no handler has run, so walking on to the next owner is safe. After a true result the loop stops without touching that owner again, since a handler may have deleted it.

Lifetimes need care. Each record is removed before its KeyUp is called, and the form's LifeToken is checked afterwards. ForgetControl drops the records of a control and its descendants, just as it does for focus, capture and hover, so no record can outlive its control. The destructor clears the records before the children go, and Show starts with an empty record so that a reopened form does not inherit old presses.

One control can also see repeats of a key that another control took first. I keep both takers, and both get the release. The numeric edit sends Enter and Escape presses through HandleKey without a matching release in that call. Such a record may linger, but NoteKey replaces an existing entry for the same key and control, so these calls do not pile up, and a later release of the key simply ends the press.

Two other ways of losing the input need the same treatment. On HandleDeactivate a popup is still dismissed, and any other showing form now sends KeyUp for everything it has noted, because those releases will go to another application. HandleCaptureLost today sends one release, for captureButton_. It will send one for each button the captor took, all with inside false so that none counts as a click, and it stops if the captor is deleted by one of them. With one button held, the result is the same as before.

A preview handler can still use up a release by setting the key to Key::None. In that case I drop this form's records for the key and send nothing further within it, which matches what the active control experiences now. Tests should cover focus moving between press and release, a KeyDown that opens a modal form with the release arriving at either form, and deactivation with a key held. For the mouse they should cover two buttons released in both orders, and capture loss with two buttons down. A release with no earlier press should still reach the active control, so that the fallback is pinned as well.

@@ -28,6 +28,17 @@
   return false;
 }
 
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The ShiftState bit that reports the button as held.
+constexpr ShiftState ButtonBit(MouseButton b) {
+  switch (b) {
+    case MouseButton::Left: return ssLeft;
+    case MouseButton::Right: return ssRight;
+    default: return ssMiddle;
+  }
+}
+
 // Every kind other than Editor and Popup opens as a dialog window.
 WindowKind NativeKind(FormKind k) {
   switch (k) {
@@ -78,8 +89,90 @@
     form_.HandleCaptureLost();
   }
 
+  // Besides forwarding, this object remembers which presses are still down on the form, so that
+  // each release can go to whoever took the press.
+
+  // Mouse buttons. Only presses taken by the present captor count; a change of captor starts anew.
+  void NoteButton(MouseButton button) { buttons_ |= ButtonBit(button); }
+  void DropButtons() { buttons_ = 0; }
+  // The buttons whose release the captor is waiting for. The capture button is always one of them,
+  // also when a control took the capture by itself.
+  ShiftState CaptorButtons() const { return buttons_ | ButtonBit(form_.captureButton_); }
+  // A button went up while a control holds the capture. When it was the capture button, the capture
+  // passes to another button the captor took, or is let go when there is none. shift must confirm
+  // that the other button is still held, so a lost release never keeps the capture alive.
+  void EndPress(MouseButton button, ShiftState shift) {
+    buttons_ &= ~ButtonBit(button);
+    if (button != form_.captureButton_) return;
+    for (MouseButton next : kMouseButtons) {
+      if ((buttons_ & shift & ButtonBit(next)) == 0) continue;
+      form_.captureButton_ = next;
+      return;
+    }
+    form_.SetCaptureControl(nullptr);
+  }
+
+  // Keys. A key may have several takers: the form and its active control, or two controls when the
+  // focus moved while the key repeated. The form itself is recorded like a control.
+  void NoteKey(Key key, Control* c) {
+    DropKey(key, c);
+    keys_.push_back({key, c});
+  }
+  bool HasKey(Key key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [key](const HeldKey& k) { return k.key == key; });
+  }
+  // Forgets that c, or anyone when c is null, took the key. Returns whether there was a record.
+  bool DropKey(Key key, const Control* c = nullptr) {
+    const auto end = std::remove_if(keys_.begin(), keys_.end(), [key, c](const HeldKey& k) {
+      return k.key == key && (!c || k.control == c);
+    });
+    const bool found = end != keys_.end();
+    keys_.erase(end, keys_.end());
+    return found;
+  }
+  void DropKeys() { keys_.clear(); }
+  // Drops the records of a control and its descendants.
+  void ForgetKeysOf(const Control* c) {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [c](const HeldKey& k) { return IsWithin(k.control, c); }),
+                keys_.end());
+  }
+  // Sends KeyUp with `sent` to everyone who took `key`. Returns false when nobody did, and then no
+  // handler has run; after true the form may be gone.
+  bool ReleaseKey(Key key, Key sent, ShiftState shift) {
+    const LifeToken life = form_.Life();
+    bool any = false;
+    for (;;) {
+      const auto it =
+          std::find_if(keys_.begin(), keys_.end(), [key](const HeldKey& k) { return k.key == key; });
+      if (it == keys_.end()) return any;
+      // The record goes first: the handler may change the list or delete the control.
+      Control* c = it->control;
+      keys_.erase(it);
+      any = true;
+      Key k = sent;
+      c->KeyUp(k, shift);
+      if (life.expired()) return true;
+    }
+  }
+  void ReleaseAllKeys() {
+    const LifeToken life = form_.Life();
+    while (!keys_.empty()) {
+      const Key key = keys_.front().key;
+      ReleaseKey(key, key, 0);
+      if (life.expired()) return;
+    }
+  }
+
  private:
+  struct HeldKey {
+    Key key;
+    Control* control;
+  };
+
   Form& form_;
+  ShiftState buttons_ = 0;
+  std::vector<HeldKey> keys_;
 };
 
 // Registration with App lets owner lookups, modal checks and CloseOwned find this form.
@@ -122,6 +215,7 @@
   // Cleared before the children are deleted, so no pointer to a child being deleted is left on the
   // form.
   activeControl_ = capture_ = hover_ = defaultButton_ = cancelButton_ = nullptr;
+  events_->DropKeys();
   while (!Children().empty()) delete Children().back();
   App::Get().Unregister(this);
 }
@@ -201,6 +295,8 @@
   // Shown and OnShow may delete the form; the token keeps OnShow from firing on a freed form.
   const LifeToken life = Life();
   CreateNative();
+  // Keys held when the form was last closed were released elsewhere.
+  events_->DropKeys();
   showing_ = true;
   App::Get().Raise(this);
   if (Backend* backend = GetBackend(); backend && native_) backend->ShowWindow(native_, true);
@@ -326,6 +422,8 @@
 void Form::SetCaptureControl(Control* c) {
   if (c == capture_) return;
   capture_ = c;
+  // The buttons noted so far were taken by the previous captor.
+  events_->DropButtons();
   // The native window keeps the mouse while any control holds the capture.
   if (Backend* backend = GetBackend(); backend && native_) backend->SetMouseCapture(native_, c != nullptr);
 }
@@ -347,6 +445,8 @@
   if (IsWithin(activeControl_, c)) activeControl_ = nullptr;
   if (IsWithin(capture_, c)) SetCaptureControl(nullptr);
   if (IsWithin(hover_, c)) hover_ = nullptr;
+  // Keys it holds are dropped without KeyUp, as the capture is without MouseUp.
+  events_->ForgetKeysOf(c);
   if (!stillExists) {
     if (defaultButton_ == c) defaultButton_ = nullptr;
     if (cancelButton_ == c) cancelButton_ = nullptr;
@@ -406,7 +506,7 @@
 
 // Checks run in this order. A Leave clears hover even under a modal form. A press in a non-popup
 // form first dismisses open popups and is used up. An owned modal form then blocks everything
-// except the release of the captured button and presses that may close a closeOnOwnerClick form.
+// except the release of buttons the captor took and presses that may close a closeOnOwnerClick form.
 // Only after that is the event routed to a control.
 void Form::HandleMouse(const MouseInput& input) {
   App::DispatchScope scope;
@@ -434,10 +534,12 @@
   }
   if (BlockedByModal()) {
     // A press that opened a modal form still ends: its control gets the release (never a
-    // click) and lets the mouse go, so the next press reaches the control under it.
-    if (input.action == MouseAction::Up && capture_ && input.button == captureButton_) {
+    // click) of each button it took and lets the mouse go with the last one, so the next press
+    // reaches the control under it.
+    if (input.action == MouseAction::Up && capture_ &&
+        (events_->CaptorButtons() & ButtonBit(input.button)) != 0) {
       Control* target = capture_;
-      SetCaptureControl(nullptr);
+      events_->EndPress(input.button, input.shift);
       const Point p = target->FormPos();
       target->DispatchMouseUp(input.button, input.shift, {input.pos.x - p.x, input.pos.y - p.y}, false);
       return;
@@ -472,11 +574,14 @@
         SetActiveControl(target);
         if (life.expired() || targetLife.expired()) return;
       }
-      // The capture records the pressing button, so only that button's release frees it.
+      // The capture records the pressing button. Further buttons the captor takes are noted, so
+      // that it keeps the mouse until the last of them is released.
       if (!capture_) {
         SetCaptureControl(target);
         captureButton_ = input.button;
       }
+      // A focus handler may have given the capture to another control.
+      if (capture_ == target) events_->NoteButton(input.button);
       if (input.action == MouseAction::DoubleClick)
         target->DispatchDblClick(input.button, input.shift, localOf(target));
       else
@@ -495,7 +600,7 @@
     }
     case MouseAction::Up: {
       Control* target = capture_ ? capture_ : ControlAt(input.pos);
-      if (capture_ && input.button == captureButton_) SetCaptureControl(nullptr);
+      if (capture_) events_->EndPress(input.button, input.shift);
       if (!target || !target->EnabledInTree()) return;
       const Point local = localOf(target);
       // inside is true only when the release lands within the control's client rectangle and hit
@@ -525,10 +630,15 @@
 // uses the key up by setting it to Key::None. A target that wants the key gets it ahead of Tab,
 // Enter and Escape. Tab without Ctrl or Alt moves focus, backward with Shift. Enter and Escape
 // click a usable default or cancel button. Any other key goes to the target.
+// A release goes to whoever took the press, even when the focus has moved or a modal form has
+// opened since. Only a release whose press no control took goes to the active control.
 void Form::HandleKey(const KeyInput& input) {
   App::DispatchScope scope;
   const LifeToken life = Life();
-  if (!showing_ || BlockedByModal()) return;
+  if (!showing_) return;
+  // A blocked form takes no new press, but the presses it took before still end.
+  const bool blocked = BlockedByModal();
+  if (blocked && input.down) return;
   Key key = input.key;
   const ShiftState shift = input.shift;
   Control* target = activeControl_;
@@ -536,19 +646,45 @@
   if (target && (!target->Showing() || !target->EnabledInTree())) target = nullptr;
 
   if (!input.down) {
-    if (keyPreview_) {
+    // The press may have opened this form from one of its owners. The release then belongs there,
+    // and this form sees it only if it took a press of the same key as well.
+    bool ownerTook = false;
+    for (Form* f = owner_; f; f = f->owner_) {
+      if (!f->showing_ || !f->events_->ReleaseKey(key, key, shift)) continue;
+      // f may be gone now, so the walk must not go on from it.
+      ownerTook = true;
+      break;
+    }
+    if (ownerTook && (life.expired() || !showing_ || !events_->HasKey(key))) return;
+
+    // The form comes first, as it does for the press: with key preview on, or when its KeyDown saw
+    // this key.
+    const bool formTook = events_->DropKey(input.key, this);
+    if ((keyPreview_ && !blocked) || formTook) {
       KeyUp(key, shift);
-      if (life.expired() || key == Key::None) return;
-    }
+      if (life.expired()) return;
+      if (key == Key::None) {
+        events_->DropKey(input.key);
+        return;
+      }
+    }
+    if (events_->ReleaseKey(input.key, key, shift) || blocked) return;
     if (target) target->KeyUp(key, shift);
     return;
   }
+  // Each taker is noted before its handler runs, because the handler may open a modal form, move
+  // the focus or delete the taker.
   if (keyPreview_ || !target) {
+    events_->NoteKey(input.key, this);
     KeyDown(key, shift);
     if (life.expired() || key == Key::None) return;
   }
+  auto sendDown = [&] {
+    events_->NoteKey(input.key, target);
+    target->KeyDown(key, shift);
+  };
   if (target && target->WantsKey(key, shift)) {
-    target->KeyDown(key, shift);
+    sendDown();
     return;
   }
   const bool plain = (shift & (ssCtrl | ssAlt)) == 0;
@@ -563,7 +699,7 @@
   };
   if (key == Key::Enter && plain && press(defaultButton_)) return;
   if (key == Key::Escape && plain && press(cancelButton_)) return;
-  if (target) target->KeyDown(key, shift);
+  if (target) sendDown();
 }
 
 void Form::HandleChar(char32_t cp) {
@@ -591,19 +727,33 @@
 
 void Form::HandleDeactivate() {
   App::DispatchScope scope;
+  if (!showing_) return;
   // A popup that loses activation is dismissed.
-  if (showing_ && kind_ == FormKind::Popup) Dismiss();
+  if (kind_ == FormKind::Popup) {
+    Dismiss();
+    return;
+  }
+  // The releases of keys held now go to the other application, so the presses end here.
+  events_->ReleaseAllKeys();
 }
 
 void Form::HandleCaptureLost() {
   App::DispatchScope scope;
   if (!capture_) return;
   Control* target = capture_;
+  // Read before the capture is let go, which forgets the buttons.
+  const ShiftState held = events_->CaptorButtons();
   SetCaptureControl(nullptr);
   const Point p = target->FormPos();
-  // The captor is told the button went up at the last known mouse position, outside, with no shift
-  // keys, so its press or drag ends.
-  target->DispatchMouseUp(captureButton_, 0, {lastMousePos_.x - p.x, lastMousePos_.y - p.y}, false);
+  const Point local{lastMousePos_.x - p.x, lastMousePos_.y - p.y};
+  // The captor is told that each button it took went up at the last known mouse position, outside,
+  // with no shift keys, so its press or drag ends. A handler may delete it between two releases.
+  const LifeToken targetLife = target->Life();
+  for (MouseButton button : kMouseButtons) {
+    if ((held & ButtonBit(button)) == 0) continue;
+    target->DispatchMouseUp(button, 0, local, false);
+    if (targetLife.expired()) return;
+  }
 }
 
 // Attached timers are listed so the destructor can delete those still here.
